The front end paces its frames and its terminal polls with bare integers. One timestamp is a 32-bit count of milliseconds, the other a 64-bit count of microseconds, and only a suffix in the name says which is which. Comparing one with the wrong interval or the wrong clock would compile without complaint. Express the frame and poll pacing in the standard library's time types, so that the compiler checks units and clocks. The pace itself must stay as it is, the cheap coarse clock must still serve the polls, and the key decoder must still get its plain millisecond count.

Two throttles in this file rest on hand-made time arithmetic. `present` skips a frame when `now_ms() - last_frame_ms_` is below `frame_interval_ms`, and `poll_input` returns early when `now - last_poll_us_` is below `poll_interval_us`. The first works in a `uint32_t` of milliseconds from the steady clock, the second in a `uint64_t` of microseconds from `CLOCK_MONOTONIC_COARSE`. Both intervals are plain `int` constants.

Nothing ties these values together except their suffixes. Writing `now_us() - last_frame_ms_`, or comparing a microsecond difference with `frame_interval_ms`, is valid C++ and yields a throttle that is wrong by a factor of a thousand or hardly limits anything. Even the correct code makes a reader check three names per comparison. `now_us` also assembles its result by multiplying by 1000000 and dividing by 1000, which is exactly the arithmetic that `std::chrono` exists to replace. The file already uses `std::chrono` inside `now_ms`, but discards the type at once.

So I want the timestamps to be time points and the intervals to be durations. `frame_interval` becomes 16 milliseconds and `poll_interval` becomes 1 millisecond, which equals the present 1000 microseconds. The comparison in `poll_input` then sets a microsecond difference against a millisecond interval, and the library converts between them. Subtracting time points of two different clocks no longer compiles, which is the mistake the suffixes can only warn about.

The coarse clock needs a little more, because the standard library has no clock for `CLOCK_MONOTONIC_COARSE`. I could switch the polls to `steady_clock` and drop the special case, but the comment beside `now_us` explains why that would be wrong: `poll_input` runs several times for every sector a search reads, and the precise clock costs more. A small `CoarseClock` struct with the usual clock members keeps the same system call and gives its time points a type of their own. The reason for the coarse clock stays as the comment on that struct.

For frames, the tempting form is to store `steady_clock::now()` at full resolution. That would shift the throttle slightly, since the present code truncates both readings to whole milliseconds before it subtracts. A frame drawn at 1000.9 ms and a `present` at 1016.1 ms give 1000 and 1016 today, a difference of 16, so the frame is drawn. At full resolution the difference is 15.2 ms and the frame would be skipped. The effect is tiny, but this work should not alter the pace, so `SteadyTime` is a steady time point in whole milliseconds and `steady_now` casts down to it.

`now_ms` has to stay. The key decoder's functions take `uint32_t` milliseconds, and so does `mark_burst` for its quiet time, and that interface belongs to another header. Converting `last_input_ms_` and `last_quiet_ms_` would only move casts to the places where the decoder is called. I keep those two members as they are and define `now_ms` in terms of `steady_now`, so that one function reads the steady clock and the narrowing to 32 bits has one documented place.

The same reasoning applies to `escape_delay_ms` and `idle_present_ms`. They are handed to interfaces that take a plain number of milliseconds, namely curses, `poll()` and the decoder, so a duration there would be unwrapped with `count()` straight away. I leave them as `int` under a comment that says so, and put the two intervals that the front end measures for itself in a separate group. The split between plain numbers and durations then looks deliberate.

A worked case for frames: say the last one was drawn at 1000 ms. A `present` at 1015 ms computes 15, which is below 16, and returns; one at 1016 ms computes 16 and draws. With the typed values the differences are 15 ms and 16 ms against a `frame_interval` of 16 ms, with the same two outcomes. For polls, take a last poll at 5000000 microseconds and a coarse reading of 5 seconds and 4000000 nanoseconds. Today that gives 5004000, a difference of 4000 against 1000, so the poll goes ahead. `CoarseClock::now()` yields the same 5004000 microseconds, and 4000 microseconds is not below 1 millisecond, so the poll goes ahead there too.

The starting values need a check. Both members begin at 0 today, and a default-constructed time point is also zero since its clock's epoch. The first `present` and the first `poll_input` therefore compare against the same origin as before, so neither needs a first-time flag.

Wrap-around is the other edge. The 32-bit millisecond count wraps after about 49.7 days, and the unsigned subtraction copes with that for ordinary gaps. `SteadyTime` keeps the clock's full count, so the frame throttle no longer depends on modular arithmetic at all. The one theoretical difference is a gap that lands within 16 ms after a multiple of that period, where the old code would skip one frame and the new code draws it. The poll count is 64 bits wide already, and moving it to the signed representation of `std::chrono::microseconds` leaves ample range.

In `poll_input` I keep the shape of the present code: read the clock once, compare, then store that same reading. Calling `CoarseClock::now()` a second time for the store would add cost on the hot path and move the timestamp slightly. `draw_now` still takes its timestamp after `painter_.draw()`, so the interval keeps counting from the end of a frame. No new include is needed, because `<chrono>` and `<ctime>` are already used here.

These types are all internal to the file, so `make_terminal_front_end` and its callers are unaffected. Much of the benefit is checked by compiling: a mixed-up clock is now an error. A test that drives the front end on a terminal could still usefully pin that two `present` calls within 16 ms produce one frame and that a later call produces another, since that is the behaviour this work has to preserve.

@@ -49,10 +49,15 @@
 
 using namespace terminal;
 
-constexpr int escape_delay_ms = 25;     // curses' wait for the rest of a sequence
-constexpr int idle_present_ms = 100;    // video memory checked this often while waiting
-constexpr int frame_interval_ms = 16;   // at most about 60 frames a second
-constexpr int poll_interval_us = 1000;  // poll_input reads the terminal at most this often
+// Waits handed on to curses, poll() and the key decoder, which take plain
+// milliseconds.
+constexpr int escape_delay_ms = 25;   // curses' wait for the rest of a sequence
+constexpr int idle_present_ms = 100;  // video memory checked this often while waiting
+
+// Intervals the front end measures itself.
+constexpr std::chrono::milliseconds frame_interval{16};  // at most about 60 frames a second
+constexpr std::chrono::milliseconds poll_interval{1};    // poll_input reads at most this often
+
 constexpr int lost_terminal_reads = 100;
 
 // Mouse reporting as curses switches it on, and off again.
@@ -69,21 +74,38 @@
 constexpr mmask_t wheel_up = BUTTON4_PRESSED;
 constexpr mmask_t wheel_down = BUTTON5_PRESSED;
 
+// The steady clock in whole milliseconds, which is as fine as frames need.
+using SteadyTime =
+    std::chrono::time_point<std::chrono::steady_clock, std::chrono::milliseconds>;
+
+SteadyTime steady_now() {
+    using namespace std::chrono;
+    return time_point_cast<milliseconds>(steady_clock::now());
+}
+
+// The same time as the key decoder takes it: a plain 32-bit count that wraps.
 uint32_t now_ms() {
-    using namespace std::chrono;
-    return static_cast<uint32_t>(
-        duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+    return static_cast<uint32_t>(steady_now().time_since_epoch().count());
 }
 
 // The coarse clock spaces the polls well enough at a fraction of the
 // precise clock's cost, which counts here: poll_input runs several times for
 // every sector a search reads.
-uint64_t now_us() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
-    return static_cast<uint64_t>(now.tv_sec) * 1000000u +
-           static_cast<uint64_t>(now.tv_nsec) / 1000u;
-}
+struct CoarseClock {
+    using duration = std::chrono::microseconds;
+    using rep = duration::rep;
+    using period = duration::period;
+    using time_point = std::chrono::time_point<CoarseClock, duration>;
+    static constexpr bool is_steady = true;
+
+    static time_point now() {
+        using namespace std::chrono;
+        timespec time{};
+        clock_gettime(CLOCK_MONOTONIC_COARSE, &time);
+        return time_point(
+            duration_cast<duration>(seconds(time.tv_sec) + nanoseconds(time.tv_nsec)));
+    }
+};
 
 void write_all(const std::string& text) {
     size_t done = 0;
@@ -231,8 +253,8 @@
     bool normal_screen_mid_line_ = false;  // a child's screen ended with a request for a key
     int console_row_ = 0;
     std::string console_shown_;
-    uint32_t last_frame_ms_ = 0;
-    uint64_t last_poll_us_ = 0;
+    SteadyTime last_frame_;
+    CoarseClock::time_point last_poll_;
     uint32_t last_input_ms_ = 0;  // when the terminal was last read with input (or flushed)
     uint32_t last_quiet_ms_ = 0;  // the quiet time before that read
     int units_read_ = 0;          // by the last read of the terminal
@@ -453,9 +475,9 @@
 
 void TerminalFrontEnd::poll_input() {
     if (!open_) return;
-    const uint64_t now = now_us();
-    if (now - last_poll_us_ < poll_interval_us) return;
-    last_poll_us_ = now;
+    const CoarseClock::time_point now = CoarseClock::now();
+    if (now - last_poll_ < poll_interval) return;
+    last_poll_ = now;
     if (console_) {
         read_console();
         return;
@@ -469,7 +491,7 @@
 void TerminalFrontEnd::draw_now() {
     if (!open_ || console_) return;
     painter_.draw();
-    last_frame_ms_ = now_ms();
+    last_frame_ = steady_now();
 }
 
 void TerminalFrontEnd::present() {
@@ -478,7 +500,7 @@
         show_console();
         return;
     }
-    if (now_ms() - last_frame_ms_ < frame_interval_ms) return;
+    if (steady_now() - last_frame_ < frame_interval) return;
     draw_now();
 }
 
